When the headless runner asks a scene for something it cannot answer, the Error says only that the thing is missing. A misspelt property, a component the object lacks, an unregistered type and an unknown field leave the reader to look up the valid names in the source, and a question such as ".fontSize" ends in a sentence with its last word missing. These Errors should say which names would have worked, or why none could, and where a tree search looked. Existing messages should keep their opening words, malformed "Type.field" questions aside, and successful answers must not change.

The failure texts here all come from a few short sentences. `noSuch` throws the object's path, " has no " and a word for what was wanted. `componentField` throws the type name, " has no field " and the field, and the end of `objectProperty` throws `unknown property` with the name in quotes. Each is true, but none helps with the next attempt, although the code that throws holds the object, and in two of the three cases the registry as well.

The runner writes what `objectProperty` and `componentField` return into its transcript, so whoever meets one of these Errors is probably reading a script's output and not sitting in a debugger. For that reader the useful part is the set of names that would have been accepted. The spelling of `colour` is an obvious trap, because the fields in the C++ code are called `color`.

Take an object `Menu/Title` that carries a `RectTransform` and a `Text`, and ask it for `color`. Today the result is `unknown property "color"` and nothing more. With the new lines the same question gives `unknown property "color" (known: active, activeSelf, path, text, picture, colour, interactable, enabled, x, y, position, and Type.field for its components: RectTransform, Text)`. The right spelling is in the message, and so are the two type names that can stand before a dot.

The dotted form has a real defect beside the terseness. For `.fontSize` the split gives an empty `typeName`, no component matches it, and `noSuch` produces `Menu/Title has no ` with nothing after the last space. `Text.` on the same object reaches `componentField` with an empty field and ends in `Text has no field `, which breaks off in the same way. I check both halves before the search and throw `property ".fontSize" is not of the form Type.field (components of Menu/Title: RectTransform, Text)`. This is the one case where the opening words change, because the old opening has no sensible continuation.

`componentField` folds two different faults into one null `info`. Either `registry.typeOf` knows nothing of the component, or the type is known and lacks the field. The existing comment justifies the shared Error by saying that there is no FieldInfo to print with in either case. That is right about the code path, but the remedies differ: the first is mended where component types are registered, the second by asking for another name. I therefore test `type` and `info` separately and let `noField` put the reason in brackets after the shared opening. If a type describes only `text` and `fontSize`, asking it for `size` gives `Text has no field size (its fields: text, fontSize)`.

I take the field names from `type->fields`, since `type->field(field)` is the lookup that has just failed on that same type. If `typeOf` settles on a registered base kind, the list shows the base's fields, and those are the ones that can be printed for this component. State declared with `shows` goes into the same vector as scene-set fields, so it is listed too, which is right for a reader who only wants to print.

A dotted question about an absent component has two causes as well. `Button.interactable` on a plain text object names a real type that is simply not there, while `Buton.interactable` names nothing at all. After the search fails, `registry.find(typeName)` tells them apart, and the second case reads `Menu/Title has no Buton, which is not in the component registry (its components: RectTransform, Text)`. The check comes after the loop on purpose, so that a component which is present but unregistered still goes to `componentField` and gets the more exact reason there. A base class name such as `Renderer` on an object with a `MeshRenderer` probably lands here too, and the component list then shows the name to use.

The tree searches need more care with words. `picture` uses `findInTree`, and `firstText` does the same for `Text`, so the components of the object alone would be a misleading explanation: a child could have answered. I extend the phrase passed to `noSuch` with "on it or beneath it" for the raw image, for the UI text and for the two together. For `text` I add "nor an input field on it", because the `InputField` is looked up with `get` on the object itself and one on a child does not count.

I considered a table that maps each property name to a function, so that the list of known names could not drift from the code. That would rewrite the whole chain of `if` statements and put their order at risk for the sake of a message. A constant with a comment that ties it to `objectProperty` is the smaller cost. I also leave out guessing the nearest spelling, because eleven names are quick to read and a wrong guess would mislead.

Appending in brackets, instead of rewording, is deliberate. A script or test that looks for `has no field size` or for the start of `unknown property` still finds it. One that compares a complete error line would notice the longer text, so the tests need checking for that. All of these stay `Error` with a single-line message, and the lists are built only on the way to a throw, so a successful answer costs no more than before apart from the check for an empty type or field name.

An empty list needs a word of its own, or the brackets would end in a colon and a space. `listed` returns "none" there, which covers an object without components and a registered type without fields. Two components of the same type appear twice, and I keep that, since it tells the reader that a dotted question reaches only the first of them.

Tests should pin the differences between the cases. For `componentField`, one unregistered component and one unknown field should share their opening and differ in the brackets. For `objectProperty`, the cases are `color`, `.fontSize`, `Text.`, a registered but absent type, an unregistered type name, and `picture` on an object whose tree has no raw image. A test that asks for each name in `kPropertyNames` and expects no `unknown property` guards against a listed name that nothing answers.

@@ -3,7 +3,8 @@
  * a single object, first by fixed property names and then by "Type.field" through the component
  * registry; the other walks a scene and writes a line for each active object. Both use the same
  * number, colour and boolean helpers, so a value reads alike in either. A question that cannot be
- * answered ends in an Error rather than an empty string.
+ * answered ends in an Error rather than an empty string, and the Error goes on to say which names
+ * would have been understood, so that the next question can be put right without the source.
  */
 #include "app/Inspect.h"
 
@@ -45,26 +46,61 @@
 
 const Text* firstText(const SceneObject& object) { return object.findInTree<Text>(); }
 
+// The fixed names objectProperty answers, in the order it tries them. A name added there belongs
+// here too, because the "unknown property" Error shows this list.
+constexpr const char* kPropertyNames =
+    "active, activeSelf, path, text, picture, colour, interactable, enabled, x, y, position";
+
+// Names joined for the end of an Error: "RectTransform, Text", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The type names that can stand before the dot of "Type.field" for this object. A type that is
+// on the object twice is listed twice.
+std::string componentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) names.push_back(c->typeName());
+    return listed(names);
+}
+
+std::string fieldNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& info : type.fields) names.push_back(info.name);
+    return listed(names);
+}
+
 // Marked noreturn because callers rely on it: they use a pointer straight after the null check, or
 // end a branch with this call and no return.
 [[noreturn]] void noSuch(const SceneObject& object, const std::string& what) {
-    throw Error(object.path() + " has no " + what);
+    throw Error(object.path() + " has no " + what + " (its components: " + componentNames(object) + ")");
+}
+
+// Noreturn for the same reason as noSuch.
+[[noreturn]] void noField(const Component& component, const std::string& field, const std::string& why) {
+    throw Error(component.typeName() + " has no field " + field + " (" + why + ")");
 }
 
 }  // namespace
 
-// A component whose type is not in the registry and a type without that field end in the same
-// Error, since either way there is no FieldInfo to print with.
+// A component whose type is not in the registry and a type without that field end in an Error that
+// begins alike, since either way there is no FieldInfo to print with. The reason in brackets tells
+// them apart: the first is mended where types are registered, the second by another field name.
 std::string componentField(const Component& component, const std::string& field, const ComponentRegistry& registry) {
     const ComponentType* type = registry.typeOf(component);
-    const FieldInfo* info = type ? type->field(field) : nullptr;
-    if (info == nullptr) throw Error(component.typeName() + " has no field " + field);
+    if (type == nullptr) noField(component, field, "its type is not in the component registry");
+    const FieldInfo* info = type->field(field);
+    if (info == nullptr) noField(component, field, "its fields: " + fieldNames(*type));
     return info->print(component);
 }
 
 // Names are tried from top to bottom, and the fixed ones come before the search for a dot. A known
-// name on an object without the right component throws "has no ...", while a name that matches
-// nothing throws "unknown property".
+// name on an object without the right component throws "has no ...", a dotted name with nothing
+// before or after the dot throws "not of the form Type.field", and a name that matches nothing
+// throws "unknown property".
 std::string objectProperty(const SceneObject& object, const std::string& property, const ComponentRegistry& registry) {
     if (property == "active") return boolean(object.activeInHierarchy());
     if (property == "activeSelf") return boolean(object.activeSelf());
@@ -74,11 +110,11 @@
         // answer is what was entered.
         if (const auto* input = object.get<InputField>()) return input->text;
         if (const Text* text = firstText(object)) return text->text;
-        noSuch(object, "UI text");
+        noSuch(object, "UI text on it or beneath it, nor an input field on it");
     }
     if (property == "picture") {
         const auto* image = object.findInTree<RawImage>();
-        if (image == nullptr) noSuch(object, "raw image");
+        if (image == nullptr) noSuch(object, "raw image on it or beneath it");
         return image->texture ? image->texture->name() : "none";
     }
     if (property == "colour") {
@@ -86,7 +122,7 @@
         // text's is given only when there is no image.
         if (const auto* image = object.findInTree<RawImage>()) return colour(image->color);
         if (const Text* text = firstText(object)) return colour(text->color);
-        noSuch(object, "raw image or UI text");
+        noSuch(object, "raw image or UI text on it or beneath it");
     }
     if (property == "interactable") {
         const auto* button = object.get<Button>();
@@ -115,12 +151,21 @@
     // name, the first in the object's list answers.
     if (const auto dot = property.find('.'); dot != std::string::npos) {
         const std::string typeName = property.substr(0, dot);
+        const std::string field = property.substr(dot + 1);
+        // Checked ahead of the search, whose Errors would end in an empty name.
+        if (typeName.empty() || field.empty()) {
+            throw Error("property \"" + property + "\" is not of the form Type.field (components of " +
+                        object.path() + ": " + componentNames(object) + ")");
+        }
         for (const auto& c : object.components()) {
-            if (c->typeName() == typeName) return componentField(*c, property.substr(dot + 1), registry);
+            if (c->typeName() == typeName) return componentField(*c, field, registry);
         }
+        // A misspelt type reads differently from a real one that this object does not carry.
+        if (registry.find(typeName) == nullptr) noSuch(object, typeName + ", which is not in the component registry");
         noSuch(object, typeName);
     }
-    throw Error("unknown property \"" + property + "\"");
+    throw Error("unknown property \"" + property + "\" (known: " + kPropertyNames +
+                ", and Type.field for its components: " + componentNames(object) + ")");
 }
 
 std::vector<std::string> dumpScene(const Scene& scene) {
